A node lease counts as usable as soon as its required text fields are non-empty, so an address of a single space, or a server name or key with a trailing newline, passes. Such a lease cannot work, yet it can still make the snapshot of an active account look usable.

A lease should be usable only if its id is more than white space and its address, uuid, server name and public key contain no ASCII white space or control characters. If an active account has only malformed leases, its snapshot should be unusable. Well-formed leases, including those with non-ASCII text, must be judged as before.

VlessNodeLease::isUsableAt is the predicate that says whether a lease can be connected to at a given moment. For text it only asks whether id, address, uuid, serverName and publicKey are non-empty. It also checks that port lies between 1 and 65535 and that now is before expiresAt. The emptiness test catches a missing value, but not a value that is present and worthless, such as a lone space or a key that carries a line break.

The effect goes beyond one lease. ClientSnapshot::isUsableAt asks the same predicate for each node of an active account, so one lease with a blank address is enough to satisfy it. I know that the endpoint failover coordinator throws AccountDataUnavailable when the snapshot is not usable, and that the Xray config generator refuses a lease that fails either isUsableAt or its own hasValidText. A malformed lease can therefore pass the first check and probably fail only when a configuration is built, which is too late to prefer other account data.

The fields do not all deserve the same rule. An address, a uuid, a server name and a public key are each one unbroken word, so any white space or control character inside them means that the value is damaged. The id is different: it identifies the lease, and toString prints it as such. An id with a space in the middle is still a working identifier, so I only require that it is not entirely made of white space and control characters. The name, shortId, flow and countryCode fields remain outside the judgement, because the present comment already lets them be empty.

I considered trimming the values instead of refusing them. However, isUsableAt is a const predicate and the records are plain values that are never changed in place, so trimming here would judge a string other than the one that is later used. I also considered checking the full syntax of a uuid or a host name. That would be a much stronger claim about what panels send, and it could reject leases that work today. Refusing white space and control characters is a narrow rule that needs no knowledge of either format.

Take a lease that expires after now, has port 443 and good text everywhere except an address of " ". Today !address.empty() is true, so the lease is usable. With the new rule, the space has byte value 0x20, isUnbrokenText returns false for the address, and the lease is not usable. If publicKey is "abc\n" and everything else is good, the lease is also usable today and is refused afterwards, because the line feed is byte 0x0a. An id of "node 1" passes in both cases, since isBlank finds characters that are neither white space nor control characters.

The character test needs some care with types. A plain char may be signed, so a UTF-8 byte from 0x80 up could compare as negative and look smaller than 0x20. I convert to unsigned char first, and then refuse bytes up to 0x20 and the byte 0x7f. A server name with non-ASCII letters is therefore judged as it is today. This also means that a Unicode space such as U+00A0 still passes, which I accept, because the rule is about ASCII only. I avoid std::isspace because its answer depends on the locale.

Empty values need no separate branch. std::all_of returns true for an empty range, so isBlank covers an empty id. std::none_of also returns true for an empty range, so isUnbrokenText has to test for emptiness itself. The helpers can stay in an unnamed namespace, and the public signatures do not change. The snapshot logic needs no new condition, since it already goes through the lease predicate, but its comment should say that malformed leases do not count.

A test should pin a blank id, a space-only address, and a tab, a line feed and 0x7f inside each of the four strict fields, all of them refused. It should also pin an id with an inner space and a non-ASCII server name as accepted. For the snapshot, an active account whose only lease is malformed must make it unusable, and adding one good lease must make it usable again. An inactive account must still give a usable snapshot before validUntil, because that branch returns before any node is looked at.

@@ -1,13 +1,37 @@
 /*
  * Implements the judging predicates and text forms of the shared records. Every predicate takes
  * the moment explicitly. Account state feeds renewalSuggestedAt and ClientSnapshot::isUsableAt,
- * and the latter also consults each lease's isUsableAt. The toString forms of leases, tokens and
+ * and the latter also consults each lease's isUsableAt, which judges the form of the required
+ * text as well as its presence. The toString forms of leases, tokens and
  * credentials print only identifying fields. memberName supplies the enum names that toString
  * prefixes with the type name.
  */
 #include "core/app_core/model.h"
 
+#include <algorithm>
+
 namespace orvanel {
+
+namespace {
+
+// The ASCII control characters, space and DEL. Bytes from 0x80 up are parts of UTF-8 text and
+// are let through; the cast keeps them from comparing as negative where char is signed.
+bool isSpaceOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Also true for empty text.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isSpaceOrControl);
+}
+
+// One word: not empty, with no white space or control character anywhere, the ends included.
+bool isUnbrokenText(std::string_view text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), isSpaceOrControl);
+}
+
+}  // namespace
 
 // A plan needs both a name and a positive quota.
 bool UserAccount::hasPlan() const { return !planName.empty() && totalBytes > 0; }
@@ -37,9 +61,12 @@
 
 bool VlessNodeLease::isUsableAt(Instant now) const {
     // Names, shortId, flow and countryCode may be empty; only the fields checked here are
-    // required.
-    return !id.empty() && !address.empty() && !uuid.empty() && port >= 1 && port <= 65535 &&
-           !serverName.empty() && !publicKey.empty() && now < expiresAt;
+    // required. The id merely identifies the lease, so it may contain spaces but not consist of
+    // them. The other text fields are single words, and a space or line break in one means that
+    // the value is damaged. Nothing is trimmed: the value is judged as it will be used.
+    return !isBlank(id) && isUnbrokenText(address) && isUnbrokenText(uuid) && port >= 1 &&
+           port <= 65535 && isUnbrokenText(serverName) && isUnbrokenText(publicKey) &&
+           now < expiresAt;
 }
 
 std::string VlessNodeLease::toString() const {
@@ -60,7 +87,7 @@
     // Past validUntil the snapshot is unusable whatever it holds.
     if (!(now < validUntil)) return false;
     // An inactive account makes the snapshot usable with no node check. An active one needs at
-    // least one usable lease.
+    // least one usable lease; expired leases and those with malformed text do not count.
     if (!account.isActiveAt(now)) return true;
     for (const auto& node : nodes) {
         if (node.isUsableAt(now)) return true;
